The history search only looks for its filter inside the command text. Failed runs, slow runs and runs on one database cannot be singled out, although each entry already stores the error, the duration and the database file. A filter should be able to begin with `is:failed`, `is:ok`, `in:` plus part of a database path (in double quotes when it holds blanks), or `over:` plus a number of milliseconds. Several of these narrow the search together, and the text after them is searched in the commands. Filters that begin with none of them must find what they find today.

`Find` builds one query whose only condition is `instr(lower(command), lower(...)) > 0`, with the whole filter quoted as a single literal. Its SELECT also reads `database_file`, `error` and `duration_ms`, so each entry comes back with its database, its outcome and its duration. The search cannot use any of them, and that is the gap: the data is stored and returned, but the filter reaches only one column.

Take three entries. Entry 1 is `SELECT * FROM orders` on `/db/shop.db3`, without an error, in 40 ms. Entry 2 is `DROP TABLE orders` on the same file, with an error text, in 3 ms. Entry 3 is the same SELECT on `/db/other.db3`, without an error, in 900 ms. Today the filter `orders` gives 3, 2 and 1. The filter `is:failed orders` gives nothing, because no command contains those characters.

The history window passes the text typed by the user straight to `Find`, together with a limit. That makes the filter text the natural place for the feature. Further parameters would change the declaration of `Find` and need new controls in the window, whereas terms inside the text work for the existing caller as it is.

I make the terms conditions of the SQL query instead of dropping entries in the loop after `query.Open()`. The query ends in `ORDER BY id DESC LIMIT`, so filtering afterwards would mean taking the newest entries first and then discarding most of them. With a limit of 100 and the last failure 150 entries back, that approach would show no failure at all. Inside the WHERE clause, the limit counts entries that match.

`FilterCondition` takes words off the front of the filter for as long as `TermCondition` recognises them. Each recognised word adds its condition followed by ` AND `, and whatever is left goes into the same `instr` test on `command` as before. For `is:failed orders` the result is `error <> '' AND instr(lower(command), lower('orders')) > 0`, which finds entry 2. For `in:shop over:20 select` it requires `shop` in the path, a duration above 20 and `select` in the command, which leaves entry 1.

Terms count only at the start of the filter. I considered accepting them anywhere, but then the remaining text would have to be stitched together from several pieces, and a search for a phrase with a blank in it would become ambiguous. Reading stops at the first word that is no term, and from there on the text is taken exactly as typed. So `orders is:failed` stays a plain text search, as it is today.

Plain filters must keep their results, blanks included. `FilterCondition` therefore does not trim its input. A filter that begins with a blank has an empty first word, which matches no term, so the whole text is searched with that blank. Blanks are skipped only after a recognised term, where they merely separate it from what follows. For the filter `select` the generated condition is `instr(lower(command), lower('select')) > 0`, which is the text the query has now.

Database paths often contain blanks, so `in:` needs a way to hold them. `WordLength` ignores blanks between double quotes, and `Unquoted` takes the surrounding quotes off. For `in:"my files" select` the word is `in:"my files"`, the value is `my files`, and `select` remains for the commands. If the closing quote is still missing, the word runs to the end of the filter and only the opening quote is dropped, so a path that is half typed already narrows the list sensibly.

Incomplete terms need a defined meaning too. A bare `in:` compares the path with an empty text, and `instr` finds an empty text in every value, so it restricts nothing. `over:` without a number, or with something like `over:5s`, is not a term and is searched as text. I prefer that to silently ignoring a value that makes no sense. The same holds for `is:okay`, because `is:ok` has to match the whole word.

For the number I use `std::from_chars` into an unsigned integer. It throws nothing, does not depend on the locale, refuses a minus sign, and reports where it stopped, so trailing characters are easy to reject. The SQL then receives the digits produced by `std::to_string` and not the user's own characters. The comparison is strict, as the word over suggests: `over:900` leaves entry 3 out and `over:899` includes it.

Path and command should be searched in the same way, so the `instr` and `lower` expression moves into `Holds`, which takes the column name. The remark that `lower()` folds only ASCII letters belongs there now, as does the one about the empty text. Both values still go through `QuoteLiteral`. The names of the terms are compared with `AsciiEqualNoCase`, because it would be odd if `IS:FAILED` behaved differently in a search that otherwise ignores case.

One subtlety lies in `Record`. When the same command runs again on the same database, its UPDATE raises `runs` and writes the new outcome over the old one. An entry that failed twice and then succeeded therefore holds an empty error and counts as `is:ok`. Recovering the earlier failures would need a different table, which is too much for a search option and would affect existing files. I state this in the comment above that UPDATE, so that nobody takes `is:failed` for a promise about every run in the count.

There is a small change for anyone who looks for commands that literally contain such a word: a filter beginning with `in:` now asks about the database. These character sequences should be rare in SQL, and leaving out the first letter still finds the text, since `n:` is no term. The comment above `Find` describes the terms and says that anything else is plain text.

Tests should record entries like the three above and pin down each term alone, two terms together, and a term followed by text. They should also cover a quoted path with a blank, a bare `in:`, `over:` with its exact boundary, and `over:5s` as plain text. One case should place a failure behind more successful entries than the limit allows and expect `is:failed` to find it. Another should show that `orders is:failed` finds nothing among those three entries, which fixes the rule that terms stand at the front.

@@ -3,11 +3,17 @@
  * use and again after a failed open, and both Record and Find start with it. Record writes one run
  * as a single transaction that either bumps the newest matching entry or adds a row, then trims
  * the table to keep_ rows. Failures go to the shared OnceReporter, and a write that succeeds
- * clears it.
+ * clears it. Find reads terms such as is:failed or in:orders off the front of its filter and
+ * looks for the rest in the commands.
  */
 #include "services/keeping/command_history.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "access/db_connection.h"
 #include "access/db_query.h"
@@ -22,6 +28,13 @@
     "ran_at INTEGER NOT NULL, rows_read INTEGER, rows_changed INTEGER, error TEXT NOT NULL, "
     "duration_ms INTEGER NOT NULL, runs INTEGER NOT NULL)";
 
+// The terms a filter may begin with, in either case. The first two are whole words; the others
+// are followed at once by their value.
+constexpr std::string_view kFailedTerm = "is:failed";
+constexpr std::string_view kSucceededTerm = "is:ok";
+constexpr std::string_view kDatabaseTerm = "in:";
+constexpr std::string_view kSlowerTerm = "over:";
+
 // An unknown count enters the script as the SQL word NULL and a known one as its digits: 42 gives
 // "42".
 std::string Number(const std::optional<std::int64_t>& value) {
@@ -31,6 +44,68 @@
 std::optional<std::int64_t> NumberOf(const Field& field) {
     if (field.IsNull()) return std::nullopt;
     return field.AsInteger();
+}
+
+// The condition that a column holds the text. SQLite's lower() folds ASCII letters only. instr
+// matches the text anywhere in the column, and an empty text matches every row.
+std::string Holds(const std::string& column, std::string_view text) {
+    return "instr(lower(" + column + "), lower(" + QuoteLiteral(text) + ")) > 0";
+}
+
+// The length of the word the text begins with. Blanks between double quotes belong to the word,
+// and a quote that is never closed takes the rest of the text.
+std::size_t WordLength(std::string_view text) {
+    bool quoted = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (text[length] == '"') quoted = !quoted;
+        if (text[length] == ' ' && !quoted) break;
+    }
+    return length;
+}
+
+// "my files" in double quotes gives my files; the closing quote may still be missing.
+std::string_view Unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    value.remove_prefix(1);
+    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    return value;
+}
+
+bool BeginsWith(std::string_view word, std::string_view term) {
+    return AsciiEqualNoCase(word.substr(0, term.size()), term);
+}
+
+// The condition a filter term stands for; empty when the word is no term.
+std::string TermCondition(std::string_view word) {
+    if (AsciiEqualNoCase(word, kFailedTerm)) return "error <> ''";
+    if (AsciiEqualNoCase(word, kSucceededTerm)) return "error = ''";
+    if (BeginsWith(word, kDatabaseTerm))
+        return Holds("database_file", Unquoted(word.substr(kDatabaseTerm.size())));
+    if (BeginsWith(word, kSlowerTerm)) {
+        const std::string_view digits = word.substr(kSlowerTerm.size());
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t limitMs = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), last, limitMs);
+        if (failure == std::errc() && end == last)
+            return "duration_ms > " + std::to_string(limitMs);
+    }
+    return {};
+}
+
+// The WHERE condition of a whole filter: its leading terms, then the text after them, which the
+// command must hold. A filter without terms is searched exactly as it is, blanks included.
+std::string FilterCondition(std::string_view filter) {
+    std::string condition;
+    while (!filter.empty()) {
+        const std::string_view word = filter.substr(0, WordLength(filter));
+        const std::string term = TermCondition(word);
+        if (term.empty()) break;
+        condition += term + " AND ";
+        filter.remove_prefix(word.size());
+        filter.remove_prefix(std::min(filter.find_first_not_of(' '), filter.size()));
+    }
+    return condition + Holds("command", filter);
 }
 
 }  // namespace
@@ -73,7 +148,8 @@
                                 ", error = " + QuoteLiteral(run.Error) +
                                 ", duration_ms = " + std::to_string(run.DurationMs);
     // The same command again on the same database adds to the newest entry while its count
-    // allows; otherwise a new entry comes, and the oldest beyond the limit go.
+    // allows; otherwise a new entry comes, and the oldest beyond the limit go. The entry keeps
+    // the outcome of its latest run, so that is the run is:failed, is:ok and over: judge in Find.
     const std::string text =
         "BEGIN IMMEDIATE;"
         "UPDATE history SET runs = runs + 1, " + outcome +
@@ -108,18 +184,20 @@
     }
 }
 
+// The filter may begin with terms, which must all hold: is:failed, is:ok, in:PART for a part of
+// the database's path (in:"my files" when it has blanks) and over:MS for runs that took longer
+// than so many milliseconds. Anything else is text to find in the command.
 std::vector<HistoryEntry> CommandHistory::Find(std::string_view filter, int limit) const {
     std::vector<HistoryEntry> entries;
     if (!Ready()) return entries;
     DbQuery query;
     query.Connection = db_.get();
     query.RowidIsKey = false;
-    // SQLite's lower() folds ASCII letters only. instr matches the filter anywhere in the command,
-    // and an empty filter matches every row.
+    // The terms are conditions of the query, so the limit counts only entries that match them.
     query.SetSQLText(
         "SELECT id, database_file, command, ran_at, rows_read, rows_changed, error, duration_ms, "
-        "runs FROM history WHERE instr(lower(command), lower(" +
-        QuoteLiteral(filter) + ")) > 0 ORDER BY id DESC LIMIT " + std::to_string(limit));
+        "runs FROM history WHERE " +
+        FilterCondition(filter) + " ORDER BY id DESC LIMIT " + std::to_string(limit));
     try {
         query.Open();
         for (; !query.AtEnd(); query.Next()) {
